In a maximised window, a pointer pushed into the top right corner of the window misses the close box, and one in the top left corner misses the icon, because a thin strip of frame lies between them and the window's edges. Let the caption boxes and the icon of a maximised window respond right up to those edges, without drawing them any differently. Other windows keep their hit areas.

After the sizing and client tests, frame_hit compares the point with each box.rect and with frame.icon exactly as they were laid out. Those rectangles stand a small margin inside the caption, and the caption may itself stand inside the window's frame. A point in that strip therefore misses both and falls through to the last rule, which gives HTCAPTION above the client area. In a normal window this is reasonable. In a maximised one, the strip usually lies along the edge of the screen, where the pointer stops when the user throws it there. The easiest spot to reach is then one that does nothing useful.

Take a maximised frame whose window is 0,0 to 1024,768, whose caption is 4,4 to 1020,24 and whose client area starts at y 24. Its close box is 1001,6 to 1018,21 and its icon is 6,6 to 22,22. At present both the point 1023,0 and the point 0,0 give HTCAPTION. With the wider area, close responds from 1001,0 to 1024,21, so 1023,0 gives HTCLOSE. The icon responds from 0,0 to 22,22, so 0,0 gives HTSYSMENU. With the same rectangles and maximised false, both points still give HTCAPTION.

I do not want to enlarge the rectangles in the Frame itself. The painting code also takes its Frame from frame_of, so bigger rectangles would probably show up as bigger boxes. A helper that works out the responding area for the hit test alone keeps the picture as it is. Moving the point into the caption before testing it would be another way, but that would also pull in points below the boxes, and I only want to close the strips towards the window's edges. So the top always extends to the window's top, while a side extends only where the part stands within kBoxMargin of that end of the caption. The gap between two boxes stays a gap, and the bottom edges stay where they are.

The one trap is a part that does not exist. An unused CaptionBox has an all-zero rectangle and the hit code HTNOWHERE. If the maximised window starts at -4,-4 and its caption starts at x 0, extending that rectangle would give -4,-4 to 0,0, and the top left corner would answer HTNOWHERE. The helper therefore returns an empty rectangle untouched. The client test still comes first, so a program that spreads its client area over the caption keeps getting HTCLIENT there.

The default procedure returns what frame_hit gives, so a press in the corner should be handled like a press on the box itself, though the tracking in the move loop is worth checking by hand. A test should pin down both top corners of a maximised window, the same corners of a normal one, the gap between two boxes, and a maximised window at a negative position that has no boxes.

@@ -104,6 +104,24 @@
     return kHits[y][x];
 }
 
+// Where a caption box or the icon answers to the pointer. In a maximised window that is more than
+// what is drawn: it runs on to the window's top edge, and from either end of the caption to the
+// window's side, so that a pointer pushed into a corner of the screen finds the part there.
+RECT reach_of(const Frame& frame, const RECT& part)
+{
+    // A part that is not there must not gain an area.
+    if (!frame.maximised || is_empty(part))
+        return part;
+    RECT reach = part;
+    reach.top = frame.window.top;
+    // The outermost parts stand a margin apart from the caption's ends.
+    if (part.left - kBoxMargin <= frame.caption.left)
+        reach.left = frame.window.left;
+    if (part.right + kBoxMargin >= frame.caption.right)
+        reach.right = frame.window.right;
+    return reach;
+}
+
 } // namespace
 
 Frame frame_of(HWND handle)
@@ -145,11 +163,14 @@
     }
     if (PtInRect(&frame.client, point))
         return HTCLIENT;
+    // The boxes and the icon of a maximised window answer beyond their rectangles, up to its edges.
     for (const CaptionBox& box : frame.boxes) {
-        if (PtInRect(&box.rect, point))
+        const RECT reach = reach_of(frame, box.rect);
+        if (PtInRect(&reach, point))
             return box.hit;
     }
-    if (PtInRect(&frame.icon, point))
+    const RECT icon_reach = reach_of(frame, frame.icon);
+    if (PtInRect(&icon_reach, point))
         return HTSYSMENU;
     // Points above the client area of a captioned window are HTCAPTION; everything else left in
     // the window is HTBORDER.
